A desktop shortcut shows the job's name but not the device it runs on. The device name appears only inside the command, and the shortcut's comment is always blank. Two shortcuts for a job of the same name on different devices therefore look alike, and it is easy to start the wrong one.

The comment should say which device the job runs on, and the words of the device name should be search keywords for the shortcut. Odd spacing or semicolons in a device name must not spoil either. The shortcut's name and command stay as they are, and a blank device name adds nothing.

DesktopEntryText receives both deviceName and jobName, but it uses them unevenly. jobName goes into Name and, together with deviceName, into the argument of Exec. deviceName goes nowhere else. The Comment key, which desktops usually show as a tooltip or a second line, is written as the fixed text "Comment=" with no value.

The consequence shows up as soon as a job name exists on more than one device. With launcher "tervane-run", device "Shop Laser" and job "sign", the present code gives "Name=sign", "Comment=" and an Exec argument of "Shop Laser:sign" in quotes. With device "Router" the Name and Comment lines are the same, and only Exec differs. A user does not normally see Exec, so the two launchers cannot be told apart without opening the files. Since each one starts a job on a real device, that is worth fixing.

The first alternative is to put the device into Name, for example "sign (Shop Laser)". I decide against it because Name is what the user recognises as the job, and a longer label is often cut off under an icon. Tests or users may also rely on Name being exactly the job name. Comment exists for this kind of additional information and is already in the entry, so filling it is the smaller change.

The comment reads "Runs this job on " followed by the device name. I leave the job name out, because Name already carries it and the desktop entry specification advises against a comment that repeats the name. For the example above the line becomes "Comment=Runs this job on Shop Laser", and for the other device it becomes "Comment=Runs this job on Router".

Menu search has the same gap: typing the device name has only the command to match, and whether a desktop searches that varies. The format has a Keywords key for this purpose, so I add one with the words of the device name. For "Shop Laser" it is "Keywords=Shop;Laser;". I use separate words because some search tools probably match a keyword only from its beginning, and then "laser" would not find a single keyword "Shop Laser". The job name stays out of the keywords, since Name already offers it to a search.

Device names come from the user or the device, so I cannot assume they are tidy. A newline in one would pass through EscapeDesktopValue as an escaped newline, which is correct for the format but makes a poor tooltip. I therefore bring the name to one line first: a run of ASCII white space or control characters becomes one space, and none remains at either end. The helper compares the byte as unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would be taken for control characters.

That tidy form must stay out of Exec. The launcher receives DEVICE:JOB and presumably looks the device up by its exact name, so collapsing two spaces there could make the lookup fail. The exec string keeps using deviceName as passed in, and only the comment and the keywords use the one-line form. A device called "Shop  Laser" with two spaces is thus still started under that name, while the tooltip shows one space.

Keywords is a list, which brings one rule that plain values do not have: a semicolon ends an item, so a literal one has to be written with a backslash before it. EscapeDesktopValue does not do this, and it should not start to, because Name and Exec pass through it and are not lists. I handle the semicolon in a separate helper that runs over the result of EscapeDesktopValue. The order matters: if the semicolon were escaped first, EscapeDesktopValue would double the new backslash, and the semicolon would end the item after all.

A device called "Laser; 2" shows the effect. Today it contributes nothing outside Exec. With the change, the comment is "Runs this job on Laser; 2", where the semicolon needs no escaping, and the keywords line is "Keywords=Laser\;;2;". The first semicolon there belongs to the word, the second ends it, and the third ends the item "2". Because the one-line form has only single spaces and none at the ends, turning each space into a separator cannot produce an empty item.

If the device name is empty or consists only of white space, there is nothing useful to say. "Runs this job on " with nothing after it would be worse than a blank comment. In that case the helper for the comment returns an empty string, so the line is "Comment=" as now, and the helper for the keywords returns an empty string in place of the whole line. The entry is then the same as the one written today.

The signature of DesktopEntryText does not change, so the command that passes the launcher, the device's name and the job needs no adjustment, and it hands the resulting text to WriteDesktopShortcut as before. The new helpers are local to this source file. The Keywords line goes after Terminal, at the end of the entry, so the existing keys keep their order. Shortcuts that users have already saved keep their blank comment until they are saved again. A test that compares the whole entry as one string would need the new lines, and I still have to check whether there is one.

A test should pin down the comment and keywords for a plain two-word device name, and check that Name is still only the job name. It should also use a name with doubled spaces and a trailing newline, and confirm that Exec keeps the exact name while the other two lines use the tidy one. A name with a semicolon and a backslash covers the order of escaping, a name with non-ASCII letters covers the byte comparison, and a blank name should give "Comment=" and no Keywords line.

@@ -8,6 +8,26 @@
 namespace tervane::app {
 
 namespace {
+
+// A name as shown on one line: each run of white space or control characters becomes one
+// space, and none is left at either end. Bytes of UTF-8 sequences are kept.
+std::string OneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Characters the desktop entry format reserves in Exec arguments.
 bool NeedsQuotes(const std::string& argument)
@@ -62,23 +82,61 @@
     return escaped;
 }
 
+namespace {
+
+// The Comment value, which tells apart jobs of one name on several devices. Empty without a
+// device name. Takes the name as OneLine() gives it.
+std::string DeviceComment(const std::string& device)
+{
+    if (device.empty())
+        return {};
+    return "Runs this job on " + device;
+}
+
+// The whole Keywords line, one keyword for each word of the device name, or nothing without a
+// name. Takes the name as OneLine() gives it, so that no keyword is empty.
+std::string DeviceKeywordsLine(const std::string& device)
+{
+    if (device.empty())
+        return {};
+    std::string line = "Keywords=";
+    for (char c : EscapeDesktopValue(device)) {
+        if (c == ' ') {
+            line += ';';
+            continue;
+        }
+        // A ';' ends a list item; a literal one is escaped, after the value's own escaping.
+        if (c == ';')
+            line += '\\';
+        line += c;
+    }
+    return line + ";\n";
+}
+
+} // namespace
+
 std::string DesktopEntryText(const std::string& launcherPath, const std::string& deviceName,
                              const std::string& jobName)
 {
     const std::string exec =
         QuoteExecArgument(launcherPath) + " " + QuoteExecArgument(deviceName + ":" + jobName);
+    // Only for display and search: the launcher gets the device name unchanged.
+    const std::string device = OneLine(deviceName);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
            EscapeDesktopValue(jobName) +
            "\n"
-           "Comment=\n"
+           "Comment=" +
+           EscapeDesktopValue(DeviceComment(device)) +
+           "\n"
            "Exec=" +
            EscapeDesktopValue(exec) +
            "\n"
            "Icon=tervane\n"
-           "Terminal=true\n";
+           "Terminal=true\n" +
+           DeviceKeywordsLine(device);
 }
 
 bool WriteDesktopShortcut(const std::string& path, const std::string& text)
